The board tests run each scripted sequence on a new screen and check the result once, at the end. REMOVE, EFFECT ON and the signal-chain strip are driven by calling their handlers or setting the toggle, so a control that lost its connection to its handler would go unnoticed. We want a longer session of real mouse clicks on one screen, with the full board check after each step. The table should also cover selecting and removing pedals next to one that is switched off, and using REMOVE and POST FX on a preset's board.

The table test makes a screen with makeScreen for each entry of boardCases, runs c.actions on it and calls checkBoard once. That keeps the cases independent, and I want to keep it. It also means that no state between two actions is compared with an expectation, and that no case starts from a board which an earlier, already checked action left behind.

The second weakness is how the actions reach the screen. The case for REMOVE without a selection calls s.onRemoveClicked() directly, the case for stage values beyond the strip calls s.onStageClicked, and the EFFECT ON case uses setToggleState with a synchronous notification. These calls prove what the handlers do. For REMOVE and the strip they prove nothing about whether the control a player presses still leads to its handler.

The helpers for real clicks already exist. The click helper presses and releases the mouse at a component's centre, and clickStage releases it over a box of the strip. The strip's header promises that a click on a box selects it and reports its ChainStage. So I can send a whole session through libraryCard, the board cards, removeButton, effectOnToggle and the strip without any new support code.

I considered replacing the direct handler calls in the existing cases with clicks. I decide against it, because some of those cases need the direct call. Stage 7 and stage -1 have no box to click, and REMOVE is expected to be hidden when nothing is selected, so a click could not deliver that action. The direct cases pin down the handlers and the session pins down the wiring, and both are worth keeping.

For the session I reuse BoardCase instead of inventing a second structure. A step needs exactly what a case needs: a name, an action and the complete state afterwards. The only difference is the screen it runs on, which is the one left by the previous step. The comment on actions says that it runs on a new screen, so it has to distinguish the two tables. The comment beside SCOPED_TRACE says that all cases share one test, which also stops being true.

The session starts by clicking the library cards for delay, drive and fuzz. The board must then be delay, drive, fuzz in that order, with fuzz selected, while the enabled list reads drive, fuzz, delay because it follows pedal values. Starting with delay is deliberate: adding order and value order differ from the first step, so a mix-up between them shows at once.

Next, a click on the delay card selects it and a click on EFFECT ON switches it off. The strip stays on POST FX while its light goes out, which matches the existing chorus and delay case. A click on the STOMPS box then has to select drive, the first stomp box in board order, and EFFECT ON switches that off too. STOMPS must stay lit, because fuzz is still on.

The middle of the session is where accumulated state matters most. Clicking the delay card again must select delay and leave it off, so the enabled list is still only fuzz. EFFECT ON then brings delay back. REMOVE takes delay from the front, and drive, the pedal that followed it, becomes selected while its flag stays off. The expected result is board drive, fuzz, selection drive and enabled fuzz, with STOMPS lit and POST FX dark. If selecting a pedal switched it on by accident, the enabled list would read drive, fuzz and the step would fail.

The last steps put delay back from the library, which must place it at the end and not in its old position at the front. Two clicks on REMOVE then leave drive alone and still off, so neither light is on. A third click empties the board, with the selection at -1 and the strip still on STOMPS. Finally a click on the reverb card shows that an emptied board accepts pedals again, with only POST FX lit.

The new table cases cover the same interactions in isolation, so a failure there points to one short script. Take drive and delay, with drive selected, switched off, and delay selected afterwards. The expected state is delay selected, only delay enabled, STOMPS dark and POST FX lit. The present EFFECT ON case stops as soon as delay is switched off and expects only chorus enabled, so it never selects another pedal after that. The companion case removes reverb beside a switched-off fuzz and expects fuzz selected with an empty enabled list.

The two preset cases start from the same setup as the existing one: bassDrive and reverb, then choice 5. That case expects comp, chorus, delay, reverb with comp selected, and nothing further is done to that board. With REMOVE added, the board becomes chorus, delay, reverb with chorus selected. With POST FX added, the board is unchanged and delay is selected, since it comes before reverb. I keep bassDrive and reverb in both scripts because applyPreset writes only a fixed subset of fields, so the result can depend on what was set before.

The strip needs a size before clickStage can find a box, because stageBounds is empty when the strip is narrower than 184 px. The session therefore sets the screen to 1320 by 900 and asserts that there are numChainStages boxes before the first step. Without that assertion, a layout problem would become an index outside the vector instead of a readable failure. It also opens the library first, as a player would before clicking its cards.

Steps depend on each other, so one wrong step would make most of the later ones fail as well. After each call to checkBoard the test therefore returns if HasFailure is true. This hides nothing, because the failure is already recorded under the step's name. boardCases gets no such stop, since its cases run on separate screens and each result is useful by itself.

What I rely on without having its code here is that the screen connects removeButton, effectOnToggle and the strip to handlers that behave like the direct calls. That is probably so, and it is precisely what the session exists to check. I leave out any claim about whether the library stays open through the strip clicks, because the expectations I have do not settle it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * switching effects off, choosing presets and clicking strip stages. Each table case runs its
  * actions on its own screen, then checkBoard compares the board order, selection, enabled pedals,
  * each pedal's board and library card, the editor controls and the signal-chain strip against the
- * case. Further tests cover real clicks on cards, the two buttons that show and close the library,
- * stage clicks that open the library, and which controls the rig switch hides.
+ * case. A second table is one session of mouse clicks on a single screen, with checkBoard run after
+ * each step. Further tests cover real clicks on cards, the two buttons that show and close the
+ * library, stage clicks that open the library, and which controls the rig switch hides.
  */
 #include "MainScreenTesting.h"
 
@@ -25,7 +26,8 @@
 struct BoardCase
 {
     const char* name;
-    // Runs on a new screen before any check; an empty lambda tests the screen as constructed.
+    // Runs before the state is checked. In boardCases it gets a new screen, and an empty lambda
+    // tests the screen as constructed; in sessionSteps it gets the screen the last step left.
     std::function<void (Screen&)> actions;
     std::vector<int> board;
     int selected;
@@ -45,7 +47,7 @@
 /** Everything the board shows must agree with its state. */
 void checkBoard (Screen& s, const BoardCase& c)
 {
-    // Labels every failure below with the case name, since all cases share one test.
+    // Labels every failure below with the case or step name, since a whole table shares one test.
     SCOPED_TRACE (c.name);
 
     EXPECT_EQ (s.boardOrder, c.board);
@@ -144,12 +146,42 @@
     { "EFFECT ON off keeps the pedal on the board with its light off",
       [] (Screen& s) { add (s, { chorus, delay }); s.effectOnToggle.setToggleState (false, juce::sendNotificationSync); },
       { chorus, delay }, delay, { chorus }, ChainStage::postFx, true, false },
+    { "a pedal switched off stays off while another is selected",
+      [] (Screen& s)
+      {
+          add (s, { drive, delay });
+          s.selectPedal (drive);
+          s.effectOnToggle.setToggleState (false, juce::sendNotificationSync);
+          s.selectPedal (delay);
+      },
+      { drive, delay }, delay, { delay }, ChainStage::postFx, false, true },
+    { "REMOVE selects a switched-off neighbour without switching it on",
+      [] (Screen& s)
+      {
+          add (s, { fuzz, reverb });
+          s.selectPedal (fuzz);
+          s.effectOnToggle.setToggleState (false, juce::sendNotificationSync);
+          s.selectPedal (reverb);
+          s.onRemoveClicked();
+      },
+      { fuzz }, fuzz, {}, ChainStage::stomps, false, false },
     { "a preset puts its pedals on the board in pedal order and selects the first",
       [] (Screen& s) { add (s, { bassDrive, reverb }); choose (s.presetBox, 5); },
       { comp, chorus, delay, reverb }, comp, { comp, chorus, delay, reverb }, ChainStage::stomps, true, true },
     { "a list with nothing chosen applies the first preset",
       [] (Screen& s) { choose (s.presetBox, 3); choose (s.presetBox, 0); },
       { comp, chorus, reverb }, comp, { comp, chorus, reverb }, ChainStage::stomps, true, true },
+    { "REMOVE on a preset's board takes off its first pedal",
+      [] (Screen& s) { add (s, { bassDrive, reverb }); choose (s.presetBox, 5); s.onRemoveClicked(); },
+      { chorus, delay, reverb }, chorus, { chorus, delay, reverb }, ChainStage::stomps, true, true },
+    { "POST FX on a preset's board selects its delay",
+      [] (Screen& s)
+      {
+          add (s, { bassDrive, reverb });
+          choose (s.presetBox, 5);
+          s.onStageClicked ((int) ChainStage::postFx);
+      },
+      { comp, chorus, delay, reverb }, delay, { comp, chorus, delay, reverb }, ChainStage::postFx, true, true },
     { "STOMPS selects the first stomp box on the board",
       [] (Screen& s) { add (s, { delay, fuzz, drive }); s.onStageClicked ((int) ChainStage::stomps); },
       { delay, fuzz, drive }, fuzz, { drive, fuzz, delay }, ChainStage::stomps, true, true },
@@ -167,6 +199,41 @@
       },
       { tremolo }, tremolo, { tremolo }, ChainStage::stomps, true, false },
 };
+
+// One session on one screen, every action a mouse click on the control a player would use. Each
+// step starts from the board the step before it left, so the order of the entries matters.
+const BoardCase sessionSteps[] {
+    { "library cards put three pedals on the board",
+      [] (Screen& s)
+      {
+          for (auto pedal : { delay, drive, fuzz })
+              click (libraryCard (s, pedal));
+      },
+      { delay, drive, fuzz }, fuzz, { drive, fuzz, delay }, ChainStage::stomps, true, true },
+    { "the delay card selects delay", [] (Screen& s) { click (*s.boardCards[delay]); },
+      { delay, drive, fuzz }, delay, { drive, fuzz, delay }, ChainStage::postFx, true, true },
+    { "EFFECT ON switches delay off", [] (Screen& s) { click (s.effectOnToggle); },
+      { delay, drive, fuzz }, delay, { drive, fuzz }, ChainStage::postFx, true, false },
+    { "the STOMPS box selects drive", [] (Screen& s) { clickStage (s, ChainStage::stomps); },
+      { delay, drive, fuzz }, drive, { drive, fuzz }, ChainStage::stomps, true, false },
+    { "EFFECT ON switches drive off, fuzz keeps STOMPS lit", [] (Screen& s) { click (s.effectOnToggle); },
+      { delay, drive, fuzz }, drive, { fuzz }, ChainStage::stomps, true, false },
+    { "the delay card selects delay, which stays off", [] (Screen& s) { click (*s.boardCards[delay]); },
+      { delay, drive, fuzz }, delay, { fuzz }, ChainStage::postFx, true, false },
+    { "EFFECT ON switches delay back on", [] (Screen& s) { click (s.effectOnToggle); },
+      { delay, drive, fuzz }, delay, { fuzz, delay }, ChainStage::postFx, true, true },
+    { "REMOVE at the front selects drive, which stays off", [] (Screen& s) { click (s.removeButton); },
+      { drive, fuzz }, drive, { fuzz }, ChainStage::stomps, true, false },
+    { "a removed pedal comes back at the end", [] (Screen& s) { click (libraryCard (s, delay)); },
+      { drive, fuzz, delay }, delay, { fuzz, delay }, ChainStage::postFx, true, true },
+    { "REMOVE twice leaves drive, still off",
+      [] (Screen& s) { click (s.removeButton); click (s.removeButton); },
+      { drive }, drive, {}, ChainStage::stomps, false, false },
+    { "REMOVE empties the board", [] (Screen& s) { click (s.removeButton); },
+      {}, -1, {}, ChainStage::stomps, false, false },
+    { "an emptied board takes pedals again", [] (Screen& s) { click (libraryCard (s, reverb)); },
+      { reverb }, reverb, { reverb }, ChainStage::postFx, false, true },
+};
 } // namespace
 
 // A new screen per case keeps the cases independent; none of these actions opens the library, so
@@ -179,6 +246,29 @@
         c.actions (*screen);
         checkBoard (*screen, c);
         EXPECT_FALSE (screen->pedalLibrary->isVisible()) << c.name;
+    }
+}
+
+// Unlike the cases above, which call most handlers directly, the session also proves that REMOVE,
+// EFFECT ON and the strip's boxes are connected to them.
+TEST (MainScreenBoard, SessionOfClicksIsConsistentAfterEveryStep)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
+    s.setSize (1320, 900);
+    s.showPedalLibrary (true);
+
+    // A strip that is too narrow has no boxes, and clickStage would index past the end.
+    ASSERT_EQ (s.signalChain.stageBounds().size(), (size_t) numChainStages);
+
+    for (const auto& step : sessionSteps)
+    {
+        step.actions (s);
+        checkBoard (s, step);
+
+        // Later steps build on this one, so their failures would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
